The album command tests write their expected network failures out by hand as raw JSON. The sentence about an undecodable response body is repeated in full in four table cases. The two send-failure checks each spell out the same long text, differing only in the action and the request path. This hides what each case is really about, and a change of wording would have to be made in several places. Please state the shared wording once, so that each case shows just its own part. Every check must stay as exact as it is today.

The table of planted answers compares `r.json` with a complete string, and in nine of its rows that string is a hand-written object with the single key "Network". Four of those rows end in the same sentence, "Erro ao parsear resposta JSON: error decoding response body". Three of them belong to `clone_album` and one to `create_album`, so the only real difference in the expected answer is "clonar álbum" against "criar álbum". A reader has to compare long literals to find that out.

`ASendFailureNamesTheAddress` has the same problem in another form. Its two expectations are five lines each, and both contain the envelope, the action twice, the client's sentence and the loopback address. Only the action and the request path vary. `WithoutATokenNothingIsSent` adds one more hand-written envelope around a single sentence.

The sync fixture already solves this for database failures: `db_error` takes the message and returns the compact object under "Database". I add the counterpart for "Network" in the same form, `json{{"Network", text}}.dump()`. I keep it local to these tests, because the repetition I am removing is here and the shared fixture can stay as it is. On top of it goes a small `decode_error`, which takes the action in words and supplies the rest of the decoding sentence.

The main risk is that a built string differs from the literal it replaces. By default `dump()` writes no spaces between tokens and leaves UTF-8 unescaped, so "á" and "ã" come out as they stand in the literals. None of the messages contains a quote or a backslash, so no escaping comes into play. For the `clone_album` case with an empty body, the present row expects `{"Network":"Erro ao clonar álbum: Erro ao parsear resposta JSON: error decoding response body"}`. `decode_error("clonar álbum")` puts "Erro ao " in front of the action and the sentence after it, which gives the same bytes.

The send-failure checks need different treatment, because they compare a prefix. The network error's own wording follows the address, and the test deliberately leaves it open. `network_error` would close the string and the object, so its result could never be a prefix of the real answer. I considered parsing the answer and checking the start of the message instead. That would no longer pin the raw opening of the JSON, which the `rfind` check does today, so it would be slightly weaker. A local lambda that builds the unfinished text from action and path keeps the check as strict as it is.

For `clone_evento`, the lambda `unsent` receives "clonar evento" and "/events/e1/clone". It puts the action in both of its positions and the path directly after the loopback address and port, then closes the parenthesis and adds a colon and a space. That is exactly where the present literal ends. For `create_album` it receives "criar álbum" and "/albuns". I let the lambda return the text and leave both `EXPECT_EQ` calls in the test body, so a failure still points at the line of the command concerned and still prints the whole answer.

In the table I leave the complete messages in the rows whose text is specific: the 403 sentence for `clone_evento`, the two rows that quote status and body, and the missing album. The missing-album sentence appears in only two rows, one below the other, so a third helper would save little and hide the text being tested. The successful `clone_evento` row keeps its literal too, because that one is an album answer whose key order matters, and a plain `json` object would sort its keys.

No new test is needed, since the existing expectations are what must be preserved: the same nine failing table rows, the same two prefixes and the same missing-token answer. The commands, statuses and planted bodies are untouched. What has to hold is that each expectation still compares against the raw `json` text of the answer, so a change in the envelope, the wording or the accents fails as it does now.

@@ -17,6 +17,16 @@
         if (k == name) return h[1].get<std::string>();
     }
     return "<none>";
+}
+
+// The answer of a command that could not reach the service or make use of what it answered, the
+// counterpart of `db_error`.
+std::string network_error(const std::string& text) { return json{{"Network", text}}.dump(); }
+
+// The same for an answer whose body does not decode. `action` is the command in words, such as
+// "clonar álbum".
+std::string decode_error(const std::string& action) {
+    return network_error("Erro ao " + action + ": Erro ao parsear resposta JSON: error decoding response body");
 }
 
 // A null folder or force flag leaves its key out of the body, so the command sees an argument that
@@ -201,19 +211,15 @@
         std::string answer;
     } cases[] = {
         {"clone_evento", 403, R"({"message":"não"})",
-         R"({"Network":"Erro ao clonar evento: Apenas o dono pode clonar este evento"})"},
-        {"create_album", 403, "proibido", R"({"Network":"Erro ao criar álbum: HTTP 403 Forbidden: proibido"})"},
-        {"clone_album", 500, "quebrou", R"({"Network":"Erro ao clonar álbum: HTTP 500 Internal Server Error: quebrou"})"},
-        {"clone_album", 200, "{}", R"({"Network":"Erro ao clonar álbum: Resposta sem dados do álbum"})"},
-        {"clone_album", 200, R"({"album":null})", R"({"Network":"Erro ao clonar álbum: Resposta sem dados do álbum"})"},
-        {"clone_album", 200, "",
-         R"({"Network":"Erro ao clonar álbum: Erro ao parsear resposta JSON: error decoding response body"})"},
-        {"clone_album", 200, R"({"album":{"id":"n1","slug":"s"},"data":{"id":"n1","slug":"s"}})",
-         R"({"Network":"Erro ao clonar álbum: Erro ao parsear resposta JSON: error decoding response body"})"},
-        {"clone_album", 200, R"({"album":{"id":5,"slug":"s"}})",
-         R"({"Network":"Erro ao clonar álbum: Erro ao parsear resposta JSON: error decoding response body"})"},
-        {"create_album", 201, R"({"album":{"id":"n1","slug":"s"}})",
-         R"({"Network":"Erro ao criar álbum: Erro ao parsear resposta JSON: error decoding response body"})"},
+         network_error("Erro ao clonar evento: Apenas o dono pode clonar este evento")},
+        {"create_album", 403, "proibido", network_error("Erro ao criar álbum: HTTP 403 Forbidden: proibido")},
+        {"clone_album", 500, "quebrou", network_error("Erro ao clonar álbum: HTTP 500 Internal Server Error: quebrou")},
+        {"clone_album", 200, "{}", network_error("Erro ao clonar álbum: Resposta sem dados do álbum")},
+        {"clone_album", 200, R"({"album":null})", network_error("Erro ao clonar álbum: Resposta sem dados do álbum")},
+        {"clone_album", 200, "", decode_error("clonar álbum")},
+        {"clone_album", 200, R"({"album":{"id":"n1","slug":"s"},"data":{"id":"n1","slug":"s"}})", decode_error("clonar álbum")},
+        {"clone_album", 200, R"({"album":{"id":5,"slug":"s"}})", decode_error("clonar álbum")},
+        {"create_album", 201, R"({"album":{"id":"n1","slug":"s"}})", decode_error("criar álbum")},
         {"clone_evento", 201, R"({"data":{"id":"e9","slug":"ev","title":null,"categoria":"c","type":"x","extra":1}})",
          R"({"id":"e9","title":null,"slug":"ev","categoria":"c"})"},
     };
@@ -244,18 +250,14 @@
     const auto clone = call("clone_evento", {{"eventoId", "e1"}});
     const auto create = call("create_album", json::object());
     ::setenv("API_URL", service_->api_url.c_str(), 1);
+    const auto unsent = [](const std::string& action, const std::string& path) {
+        return R"({"Network":"Erro ao )" + action + ": Erro de rede ao " + action +
+               ": error sending request for url (http://127.0.0.1:1" + path + "): ";
+    };
     // `rfind` from position 0 is a test for a prefix. What follows the address is the network
     // error's own wording, which the test leaves open.
-    EXPECT_EQ(clone.json.rfind(R"({"Network":"Erro ao clonar evento: Erro de rede ao clonar evento: )"
-                               R"(error sending request for url (http://127.0.0.1:1/events/e1/clone): )",
-                               0),
-              0u)
-        << clone.json;
-    EXPECT_EQ(create.json.rfind(R"({"Network":"Erro ao criar álbum: Erro de rede ao criar álbum: )"
-                                R"(error sending request for url (http://127.0.0.1:1/albuns): )",
-                                0),
-              0u)
-        << create.json;
+    EXPECT_EQ(clone.json.rfind(unsent("clonar evento", "/events/e1/clone"), 0), 0u) << clone.json;
+    EXPECT_EQ(create.json.rfind(unsent("criar álbum", "/albuns"), 0), 0u) << create.json;
 }
 
 // The token is read before anything is sent, so its absence ends the command with no request made.
@@ -264,7 +266,7 @@
     ASSERT_TRUE(http::delete_token());
     service_->clear_requests();
     auto r = call("clone_album", {{"albumId", "x"}});
-    EXPECT_EQ(r.json, R"({"Network":"Erro ao clonar álbum: Arquivo de token não encontrado"})");
+    EXPECT_EQ(r.json, network_error("Erro ao clonar álbum: Arquivo de token não encontrado"));
     EXPECT_EQ(api_requests("/albuns").size(), 0u);
 }
 
